The later-launch tests hand a running instance links, but no case starts a plain reopen against an instance that answers. Cover that reopen, with and without a desktop activation token, independently of any XDG_ACTIVATION_TOKEN in the environment that runs the tests, since it is the ordinary second launch.

A later launch can carry a link or nothing at all, and `SingleInstance` documents empty arguments as a plain reopen. The neighbouring case ends by expecting `wayland-token` next to a link, so it shows that the two stay apart when there is a link. It says nothing about a launch whose argument list is empty. There, a token that leaked into the arguments would turn a reopen into something that looks like a link, and a launch that treated an empty list as nothing to send would go unnoticed.

The case without a token needs a known environment first. `SetUp` gives `later` the result of `orvaneEnvironment(runtime)`, which starts from the system environment and does not clear `XDG_ACTIVATION_TOKEN`. If the tests run from a terminal that inherited the value `abc`, the launch presently carries `abc`, and an expectation of an empty token would probably fail on that desktop alone. With the variable taken out in `SetUp`, the same launch has no token unless a test inserts one. I prefer doing this in the fixture to doing it in the new case, because the fixture owns the launch's environment and a later test can then rely on it. A test that reads `later.processEnvironment()` and inserts a token still gets exactly that token.

The new case launches twice with no arguments, first without a token and then with `wayland-token`. Each launch has to end within 15 s with exit code 0. Afterwards `received` must equal two empty argument lists, and `tokens` must equal an empty token followed by `wayland-token`. Comparing the whole lists pins the count and the order as well as the contents, so a reopen that is delivered twice or not at all fails too. The null `QByteArray` in the expectation compares equal to an empty one, so the check does not depend on which of the two the instance emits.

I also check that the clock's store does not exist at the end, because a reopen that confirms and still starts a second clock would be wrong. The program itself needs no change. If it also reads a token from some other variable, that variable would need the same treatment in `SetUp`, which still has to be checked.

@@ -30,7 +30,10 @@
 
     void SetUp() override {
         if (const QString why = offlineUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-        later.setProcessEnvironment(orvaneEnvironment(runtime));
+        // A launch has a token only when its test gives it one, whatever the desktop running the tests left.
+        QProcessEnvironment environment = orvaneEnvironment(runtime);
+        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        later.setProcessEnvironment(environment);
         first = std::make_unique<SingleInstance>(instanceName(runtime));
         ASSERT_EQ(first->start({}), SingleInstance::Role::Primary);
         QObject::connect(first.get(), &SingleInstance::messageReceived,
@@ -74,6 +77,20 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], QStringList{QStringLiteral("orvane://play?prayer=asr")}) << "the link apart";
     EXPECT_EQ(tokens[0], "wayland-token");
+}
+
+TEST_F(LaterLaunch, APlainReopenHandsOverNoArgumentsWithOrWithoutAToken) {
+    QProcessEnvironment environment = later.processEnvironment();
+    for (const QString& token : {QString(), QStringLiteral("wayland-token")}) {
+        if (!token.isEmpty()) environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        later.setProcessEnvironment(environment);
+        startOffline(later, {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(received, (QList<QStringList>{QStringList(), QStringList()}));
+    EXPECT_EQ(tokens, (QList<QByteArray>{QByteArray(), QByteArray("wayland-token")}));
+    EXPECT_FALSE(QFile::exists(clockStore(home))) << "started a second clock";
 }
 
 TEST_F(LaterLaunch, AnOverlongLinkIsRefusedAtOnce) {
